The test for target choice claims that the nearest live fighter wins, yet its two live fighters are equally far away, so a bot that always took the first live one would pass. Make the tests prove that distance decides, for standard bots and bombers.

NearestLiveTargetWinsAndTheFirstWinsATie makes one call, with dead, a and c in that order. The bot stands at x 500, a at 700 and c at 300, so both live fighters are 200 away. The call therefore proves that a dead fighter is skipped and that a tie goes to the first entry, but it never compares two different distances. A selector that returned the first live entry without measuring anything would pick a, end at 501.8 and pass. The first half of the test's name is unproven.

The bomber check has a similar gap. It expects a step of 2.61 along the single angle a toward p, and no second fighter appears in those expectations. The bomber is documented as running at the nearest fighter, so its choice deserves a check as well.

I keep the tie call as it is, because it pins the order rule, and add a fresh bot facing dead, a and a new fighter called closer at x 320. That fighter is 180 away against 200 for a, and it comes last in the list. The nearest rule gives 500 - 1.8 = 498.2, while a first-live selector still gives 501.8 and now fails. Moving c instead would destroy the tie. I also repeat the tie with c ahead of a, expecting 498.2, so that a preference for the fighter on the right cannot pass as list order. Each of these bots has its own starting position and a cooldown of 50, so no result depends on an earlier step. The 180 gap is inside the aggro range of 350, and it should be far enough for a straight chase.

For the bomber I reuse p as the first entry and put a nearer fighter directly below the start, 550 away. The correct step leaves x at 100 and takes y to 102.61. Running at p would change x by more than 2, far outside the 1e-9 tolerance. The comment on the step's sign also has to mention closer.

@@ -142,7 +142,8 @@
 }
 
 // The dead fighter is only 50 away and would win on distance alone. The two live ones stand on
-// opposite sides, so the sign of the step tells which was picked: right for a, left for c.
+// opposite sides in each update, so the sign of the step tells which was picked: right for a, left
+// for c or closer.
 TEST_F(BotTest, NearestLiveTargetWinsAndTheFirstWinsATie) {
     Bot b(500, 360, 0);
     b.shoot_cd = 50;
@@ -150,6 +151,17 @@
     dead.alive = false;
     b.update({&dead, &a, &c}, &projs);  // a and c both 200 away: a (first) wins
     EXPECT_NEAR(b.x, 501.8, 1e-9);
+    Bot swapped(500, 360, 0);
+    swapped.shoot_cd = 50;
+    swapped.update({&dead, &c, &a}, &projs);  // the same tie with c first
+    EXPECT_NEAR(swapped.x, 498.2, 1e-9);
+
+    // 180 away against 200 for a, but last in the list: distance decides before order does.
+    PlayerState closer(320, 360);
+    Bot n(500, 360, 0);
+    n.shoot_cd = 50;
+    n.update({&dead, &a, &closer}, &projs);
+    EXPECT_NEAR(n.x, 498.2, 1e-9);
 }
 
 // The gap is about 1230, far beyond the 350 at which a standard bot takes notice, yet the bomber
@@ -163,6 +175,13 @@
     EXPECT_NEAR(b.y, 100 + std::sin(a) * 2.61, 1e-9);
     EXPECT_TRUE(b.alive);
     EXPECT_EQ(p.hp, 100);
+
+    // A fighter 550 straight below is nearer than p and is chosen although p comes first.
+    Bot second(100, 100, 1);
+    PlayerState closer(100, 650);
+    second.update({&p, &closer}, &projs, nullptr, &particles);
+    EXPECT_NEAR(second.x, 100, 1e-9);
+    EXPECT_NEAR(second.y, 102.61, 1e-9);
 }
 
 // The blast takes 25 HP and needs a gap strictly below 50. The 50.0 row also fixes the order of
